Some failures in the text table tests destroy their own report. In the save test, the full-disk limit is still active when the result is checked, so the message can be lost if the output goes to a log file. The documented errno is not checked there either. In the many-cells test, wrong row or column counts lead to a fatal exit of the whole test program, and a mismatch in the written text starts an enormous line diff. In these cases a failure should be reported briefly and let the remaining tests run.

The checks in these two tests are right as long as they pass, so the problem lies in what happens when one fails. A check exists to tell a maintainer what broke, and three of them can fail in a way that loses that information. I want to repair the failure paths without weakening what is verified.

In the save test, `EXPECT_FALSE(Q_table_save(table, "out2.txt"))` runs while `full_disk` is alive. `File_size_limit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit also applies to the test program's own standard output if that is a regular file. Suppose the table text has 43 bytes: the limit is then 42. If the save wrongly returned true, GoogleTest would try to print the failure under that limit, and a log that is already longer than 42 bytes would not accept it. A terminal or a pipe is unaffected, which makes the loss easy to overlook.

The remedy is to do only the save inside the limited block and to keep its result in a local variable. The checks then run after the destructor has restored the old limit. Raising the limit would not help, because it has to stay below the size of the text for the save to fail at all.

The same block is the natural place for a missing check. The header promises that a failed save returns false with errno set, yet only the false is tested. I set errno to 0 before the call and copy it directly afterwards, because the destructor makes system calls of its own. I compare the copy only with 0: the header does not promise a particular error code, so asking for `EFBIG` would tie the test to more than the interface states.

In the many-cells test, the two counts are checked with `EXPECT_EQ`, which continues after a failure. The next check calls `TABLE(table, 29, 20033)`, and `TABLE` is a fatal error when the row or column does not exist. If the transposed table had 20033 columns instead of 20034, the count check would fail, and then `TABLE` would end the whole program before the later tests could run. With `ASSERT_EQ`, the same table ends only this test. Since an assertion skips what follows it, I put the time check before the counts, so that a slow run is still reported when the counts are wrong as well. The cell and text checks are skipped in that case, which is acceptable because wrong counts already explain the failure.

The last check compares two texts of 20034 lines with `EXPECT_EQ`. When strings with several lines differ, GoogleTest computes a line-by-line edit distance, whose table here has more than 400 million entries. That takes gigabytes of memory, and both texts are printed in full too. One wrong cell could therefore exhaust the machine instead of being named.

I replace that comparison with a small helper that returns a `testing::AssertionResult`. It still compares the complete texts, but on a mismatch it gives both sizes, the first differing byte, the line and at most 80 bytes from each side. For "a\tb\t\nc\t\n" against "a\tb\t\nd\t\n", it reports byte 5 in line 2, followed by the two remainders. A bare `EXPECT_TRUE` on the equality would avoid the diff too, but it would say nothing about where the texts part. If one text is merely a beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position yields an empty string, so this case is safe as well.

The helper needs `<algorithm>`, and errno needs `<cerrno>`. Small comparisons can stay with `EXPECT_EQ`, whose diff is useful at that size. The table code itself is not touched, and for a correct program the only additional demand is the errno value that the header already documents.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "each.h"
@@ -42,6 +44,22 @@
   Q_table table{std::to_string(rows.size()), std::to_string(rows.at(0).size())};
   for (const auto& row : rows) table.insert(table.end(), row.begin(), row.end());
   return table;
+}
+
+/// Whether a long text is the expected one; if not, where the two part and how each goes on there.
+/// EXPECT_EQ would compute a diff of all lines, which takes gigabytes for tens of thousands.
+testing::AssertionResult same_long_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 80;
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parting - text.begin());
+  return testing::AssertionFailure()
+         << "the texts of " << text.size() << " and " << expected.size()
+         << " bytes differ from byte " << position << " on, in line "
+         << 1 + std::count(text.begin(), parting, '\n') << ": "
+         << testing::PrintToString(std::string(text.substr(position, SHOWN))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(position, SHOWN)));
 }
 
 TEST(TextTable, LoadsLines) {
@@ -211,12 +229,19 @@
   // Paths are printf formats: these arguments name "table 1%.txt".
   Q_table_load(table, "%s %d%%.txt", "table", 1);
   Q_table_t(table);
+  // With files held to one byte less than the text, the save returns false with errno set, and
+  // "out2.txt" keeps its old text.
+  bool saved = true;
+  int save_error = 0;
   {
-    // With files held to one byte less than the text, the save returns false and "out2.txt" keeps
-    // its old text.
+    // The limit holds for a log file of this program too, so the checks wait until it is gone.
     const File_size_limit full_disk(content.size() - 1);
-    EXPECT_FALSE(Q_table_save(table, "out2.txt"));
-  }
+    errno = 0;
+    saved = Q_table_save(table, "out2.txt");
+    save_error = errno;
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(save_error, 0);
   EXPECT_EQ(read_text("out2.txt"), "old\n");
   EXPECT_TRUE(Q_table_save(table, "%s%d.txt", "out", 2));
   EXPECT_EQ(read_text("out2.txt"), content);
@@ -244,14 +269,15 @@
   Q_table_t(table);
   // std::clock counts processor time, and the integer division keeps whole seconds.
   const auto seconds = (std::clock() - start) / CLOCKS_PER_SEC;
-  EXPECT_EQ(Q_table_nrow(table), COLUMNS);
-  EXPECT_EQ(Q_table_ncol(table), ROWS);
+  // Of the processor's time, and far above what it takes: only a change of its order fails.
+  EXPECT_LT(seconds, 5);
+  // TABLE ends the whole program when there is no such cell, so wrong counts end this test first.
+  ASSERT_EQ(Q_table_nrow(table), COLUMNS);
+  ASSERT_EQ(Q_table_ncol(table), ROWS);
   // The last cell: (20033 × 31 + 29 × 7) % 100000 = 621226 % 100000 = 21226.
   EXPECT_EQ(TABLE(table, 29, 20033), std::to_string((20033 * 31 + 29 * 7) % 100000));
-  // Of the processor's time, and far above what it takes: only a change of its order fails.
-  EXPECT_LT(seconds, 5);
   // Writing transposes back, so the text equals what was loaded.
-  EXPECT_EQ(Q_table_text(table), content);
+  EXPECT_TRUE(same_long_text(Q_table_text(table), content));
 }
 
 }  // namespace
